The compile fuzz target checks only the kind of each statement's root operand, so a bad value inside a group goes unnoticed. After a successful compilation, every operand at any nesting depth, roots included, should have its kind and its code checked against their ranges.

When a compilation succeeds, the loop over engine.code checks the statement and condition codes and then looks at statement.operand.kind. That is the root of a tree: LxOperand holds its sub-operands by value in operands, and they have the same fields. A script with a grouped operand therefore has most of its compiled form below the point where the check stops. The operand's id, which is an OperandCode, is not checked here even for the root.

I want one helper that takes the root and checks kind and id on each operand it reaches. Recursion would be the shortest way to write it, but the depth of the tree follows the nesting of the script, and the fuzzer chooses the script. A recursive check could exhaust the stack on a deeply nested input and report a crash of its own making. I therefore keep the operands still to be checked in a std::vector of pointers. The tree is not modified during the walk, so the pointers stay valid, and each operand is handled once, which keeps the cost linear in the size of the tree.

The bounds follow from the enums: OperandKind ends at KIND_LOGICAL, which is 6, and OperandCode ends at OPD_BLOCK_LAST, which is 39. An empty operand has kind 0 and id 0 and passes, so statements without an operand need no special case. I write the limits as plain numbers because the neighbouring check on statement.id and statement.condition does the same. The existing message for a bad kind stays, and a bad id gets its own message so that an abort says which field is wrong.

Take a root of kind 6 and id 9 with one sub-operand of kind 7. The present check sees only the 6 and goes on to printCode, whereas the new one aborts with "operand kind out of range". If that sub-operand has kind 5 and id 40 instead, the present check passes again and the new one reports "operand code out of range". A tree whose values are all in range passes both before and after. A useful seed for the corpus is a script with several levels of groups, since it exercises the walk below the root.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/LxParlune.h"
 #include "language/LxCompile.h"
@@ -21,6 +22,20 @@
 void broken(const char* what) {
     std::fprintf(stderr, "compile_fuzz: %s\n", what);
     std::abort();
+}
+
+// Checks every operand of a statement's tree. The tree is as deep as the
+// script nests its groups, so the walk keeps its own list of operands instead
+// of recursing.
+void checkOperands(const Parlune::LxOperand& root) {
+    std::vector<const Parlune::LxOperand*> pending{&root};
+    while (!pending.empty()) {
+        const Parlune::LxOperand& operand = *pending.back();
+        pending.pop_back();
+        if (operand.kind > 6) broken("operand kind out of range");
+        if (operand.id > 39) broken("operand code out of range");
+        for (const Parlune::LxOperand& sub : operand.operands) pending.push_back(&sub);
+    }
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
             if (!getErrorMsg().empty()) broken("success with an error message");
             for (const LxOperator& statement : engine.code) {
                 if (statement.id > 15 || statement.condition > 5) broken("statement or condition code out of range");
-                if (statement.operand.kind > 6) broken("operand kind out of range");
+                checkOperands(statement.operand);
             }
             (void)printCode(engine.code);
         } else {
